The walker step test covers a wall only for a walker facing right, and every case walks at the default speed. Cover a wall and a fall for a walker facing left, and walking and turning at speed 2, so that a one-sided mistake or a wrong step size gets caught.

The case table describes a walker by variant, solid cells and facing, and the walker is placed with `Type{.variant = c.variant}`. Speed therefore stays at the default of `Type`, which is 1. The comment on `solid` says that offset 0 is the cell on the left and offset 2 the one on the right, yet the wall case uses offset 2 with facing 0. A step that looked at the wrong cell for a left-facing walker would pass that case, and so would a step that moved X by a fixed 1 instead of by the object's speed.

I want speed to be a property of a case, with a default of 1 and in last position. The existing rows then keep their text and their meaning, and a row names a speed only when it needs another one. A separate test for speed 2 would have to repeat the placing, the facing and start frame setup and the checks, although the expectations differ only in X. Speed 2 is enough, because it tells a step by speed from a step by 1. I leave out a fall at speed 2, since the fall is a vertical step and the purpose here is the horizontal one.

Take the wall case with facing 0 and cells 2, 40, 41 and 42 solid. Today it expects X 99, facing 1 and frame 111, and it still does at speed 1. With the same cells at speed 2, the walker turns and steps two to the left, so X is 98 while facing and frame stay as in the speed 1 case. The mirrored wall has cell 0 solid in place of cell 2 and starts with facing 1. It expects X 101 at speed 1 and 102 at speed 2, with facing 0 and frame 101. In the air, a left-facing walker at speed 1 ends at X 99 and y 104.

These numbers rest on an unfollowed speed being the plain step size. The engine's header supports this: it calls the slots' speed table each object's horizontal step, with bit 7 marking an object that follows the player. The comment above the table gives the steps as +1 and -1 and the ledge result as 99, which would be wrong for the speed 2 rows, so it has to be phrased in terms of speed.

@@ -52,9 +52,10 @@
         std::vector<int> solid;  // offsets from the sprite's cell: 0 left, 2 right, 40-42 below
         std::uint8_t facing;
         std::uint8_t x_after, y_after, facing_after, frame_after;
-    };
-    // Facing 0 steps X by +1 and facing 1 by -1, and a fall adds 4 to y. A turn steps the new way
-    // in the same frame, so a right-facing walker at a ledge ends at 99. For variant 1 the cell
+        std::uint8_t speed = 1;  // the size of a step in X
+    };
+    // Facing 0 steps X by +speed, facing 1 by -speed; a fall adds 4 to y. A turn steps the new way
+    // in the same frame, so a right walker at a ledge ends at 100 - speed. For variant 1 the cell
     // below on the side it walks towards must be solid: 40 and 41 without 42 turn a right walker,
     // and 41 and 42 without 40 turn a left one.
     const Case cases[] = {
@@ -66,11 +67,21 @@
         {"variant 0 falls with none", 0, {}, 0, 101, 104, 0, 101},
         {"variant 2 never falls", 2, {}, 0, 101, 100, 0, 101},
         {"a wall turns it", 1, {2, 40, 41, 42}, 0, 99, 100, 1, 111},
+        // Facing left, the wall is the cell at offset 0.
+        {"a wall on the left turns it", 1, {0, 40, 41, 42}, 1, 101, 100, 0, 101},
+        {"in the air it falls and walks on to the left", 1, {}, 1, 99, 104, 1, 111},
+        // Speed 2 moves X by two, with a turn as without one.
+        {"speed 2 walks right", 1, {40, 41, 42}, 0, 102, 100, 0, 101, 2},
+        {"speed 2 walks left", 1, {40, 41, 42}, 1, 98, 100, 1, 111, 2},
+        {"speed 2 turns at a ledge", 1, {40, 41}, 0, 98, 100, 1, 111, 2},
+        {"speed 2 turns at a ledge on the left", 1, {41, 42}, 1, 102, 100, 0, 101, 2},
+        {"speed 2 turns at a wall", 1, {2, 40, 41, 42}, 0, 98, 100, 1, 111, 2},
+        {"speed 2 turns at a wall on the left", 1, {0, 40, 41, 42}, 1, 102, 100, 0, 101, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = with_rock();
-        eb_test::place(s, 7, Type{.variant = c.variant}, 100, 100);
+        eb_test::place(s, 7, Type{.speed = c.speed, .variant = c.variant}, 100, 100);
         m(s, 0xb4 + 7) = c.facing;
         // The start frame matches the one a turn sets, 100 for right and 110 for left, so the
         // expected frame is that value plus one animation step.
